The image intake benchmarks publish max_busy_ms and max_stall_ms even when some or all of the images never reach the text, so a failed run looks like a very fast one. A run that leaves images out should be reported as an error, because its figures mislead.

longestStall returns two durations and nothing about the outcome. Once the event loop is drained it converts busiest and longest to milliseconds, and both benchmarks fold those into worst. The bool that handlePaste returns is dropped too, although false means that the paste was left to plain text. An ingest that is refused or fails early does less work, so it yields small figures that read as an improvement.

I want the check to rest on the result in the document, because these figures claim to cover the time until the references are in the text. Testing the return value of handlePaste would catch only a refused paste, not a store that fails later in the background, and insertImageFiles returns nothing to test. Comparing the text with its starting value would miss a partial failure. So Stall also carries the number of different image paths that imageReference finds across the text. Collecting the paths in a set counts a reference once, however many offsets it spans. The scan comes after the last turn() call, so it adds nothing to either duration.

Each benchmark knows how many images it hands over, so the comparison belongs there. SkipWithError marks that one benchmark as failed and lets the others run, whereas an exception or an abort would probably end the whole program. The loop has to be left right after the call, hence the break. Suppose 20 of the 50 pasted files are stored. At present the durations go into worst like any others; with the check, 20 is less than urls.size(), which is 50, and the run is an error. For the large BMP, 0 references is an error and 1 passes.

The count relies on the stored files having distinct paths, which should hold because the 50 source files have different names and colours. It also relies on imageReference working while resolveLink is unset, as it probably is here; that still has to be checked by running both benchmarks. A useful manual check is an imageDestination hook that throws: both benchmarks should then report the error instead of their counters.

@@ -61,6 +61,8 @@
 struct Stall {
     double busyMs = 0;
     double wallMs = 0;
+    // How many different images the text refers to at the end.
+    qsizetype images = 0;
 };
 
 // Runs `paste` on a new editor over the item, then the event loop until the images are in.
@@ -97,7 +99,12 @@
     while (editor.status().busyCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     turn();
-    return {double(busiest) / 1e6, double(longest) / 1e6};
+    // Counted after the last turn, so that it is no part of the figures.
+    QSet<QString> images;
+    for (qsizetype index = 0; index < editor.textLength(); ++index) {
+        if (const auto image = editor.imageReference(index)) images.insert(image->path);
+    }
+    return {double(busiest) / 1e6, double(longest) / 1e6, images.size()};
 }
 
 // About 100 MB: 5,770 × 5,770 pixels of 24 bits, written once per run.
@@ -123,6 +130,10 @@
     Stall worst;
     for (auto _ : state) {
         const Stall stall = longestStall([&](EditorController& editor) { editor.media().insertImageFiles({file}); }, true);
+        if (stall.images < 1) {
+            state.SkipWithError("the image did not reach the text");
+            break;
+        }
         worst = {std::max(worst.busyMs, stall.busyMs), std::max(worst.wallMs, stall.wallMs)};
     }
     state.counters["input_mb"] = double(QFileInfo(file).size()) / 1e6;
@@ -151,6 +162,10 @@
                 editor.media().handlePaste(data);
             },
             true);
+        if (stall.images < urls.size()) {
+            state.SkipWithError("not every pasted image reached the text");
+            break;
+        }
         worst = {std::max(worst.busyMs, stall.busyMs), std::max(worst.wallMs, stall.wallMs)};
     }
     state.counters["max_busy_ms"] = worst.busyMs;
